OnIsCdromPlaying only ever asks the first CD/DVD drive that the scan meets. On a machine with two drives, a disc that plays in the second one is reported as not playing, and an empty first drive hides it just as well.

Please make the answer 1 when a drive at any scanned target address plays, with one drive counted per target and up to 26 drives in all. A drive that fails to answer must not hide the others. With a single drive, results and waiting times should stay as they are, and further drives should not multiply the pause between the two position readings.

The scan in FindCdromDevice stops at the first device that answers SC_GET_DEV_TYPE with DTYPE_CDROM. It writes that address into g_haId, g_target and g_lun and returns true at once. Everything after that talks to this one address: ExecuteScsi copies the three globals into each SRB_ExecSCSICmd, and the abort request uses g_haId too. A second drive is never recorded, so no later command can reach it.

OnIsCdromPlaying inherits this limit. For discKind 1 it reads the sub-channel and returns 1 when the audio status is 0x11. Otherwise it sleeps 200 ms and compares two addresses. For other kinds it compares two readings of the mechanism position taken 500 ms apart. Both branches return 0 as soon as a read fails, which is reasonable for one drive but wrong once the answer is meant to cover the machine.

Take two drives and discKind 1, where the first drive is empty and refuses READ SUB-CHANNEL while the second plays an audio disc with status 0x11. Today the first ReadSubChannel call fails and the result is 0. With the new behaviour the first drive is passed over, the second reports 0x11, and the result is 1 without any pause.

The other branch shows the same fault. Suppose discKind is 2, the first drive stands at block 5000 in both readings, and the second moves from 120000 to 120600. Today only the first drive counts: 5000 is not greater than 5002, so the answer is 0. When both drives are compared, 120600 is greater than 120002 and the answer becomes 1.

The root cause is that the address is a single set of globals, so I replace it with a small table of addresses, g_drives, and a count. FindCdromDevice resets the count at its start, so a repeated scan begins afresh instead of appending to old entries. It still returns a bool that says whether there is at least one drive, which lets g_deviceFound keep its present meaning. The code that tests or clears that flag needs no change.

I considered keeping the three globals as a "current drive" and switching them before each command. That would touch fewer lines, but it would make the target of ExecuteScsi depend on whoever set the globals last. Passing the address as a parameter through ExecuteScsi, ReadSubChannel and ReadMechanismLba makes each call say which drive it means. It also guarantees that an abort goes to the same adapter as the request it cancels.

Within one target, the scan keeps the first unit number that reports a CD-ROM and then moves on to the next target. The present code also takes the first match, and some devices answer for each unit number with the same drive. Listing all of those would ask one mechanism the same question repeatedly. The price is that a device with several real drives behind one target is still represented by its first unit, which is why the request counts one drive per target.

The table needs a bound, and 26 is a natural one because Windows has that many drive letters. The scan returns true as soon as the table is full, so the index can never pass the end. A fixed array suits the plain globals of this code and avoids an allocation that could fail during initialisation.

The pause deserves care. Running the whole present check once per drive would be simple, but two idle drives would then cost two sleeps, and the caller probably asks in response to a media key. I therefore take the first reading from each drive, sleep once, and then take the second readings. The pause stays at 200 ms for discKind 1 and 500 ms otherwise, however many drives there are.

Failures are handled per drive. A drive whose first reading fails is marked as unknown and is not asked again after the pause. If no drive answers at all, the function returns 0 without sleeping, exactly as a single failing drive does now. A drive that answers first and fails later simply does not count as playing, and the remaining drives are still compared.

For one drive the sequence of commands stays what it is today: one reading, an immediate 1 for status 0x11, a pause, a second reading, and the comparison with a margin of 2. The second reading's audio status is still ignored, since only the address matters there. Mechanism readings leave audioStatus at zero because the positions are zero-initialised, so the 0x11 test cannot fire by accident for other disc kinds.

Two costs remain. The scan no longer stops early, so initialisation sends more SC_GET_DEV_TYPE requests than before. Also, command timeouts add up when several drives are silent, because each is asked in turn, and the default command timeout is 60000 ms. I keep the early return for 0x11 inside the first loop so that a drive already known to be playing spares the caller from waiting on those behind it.

A moving position is also a weaker sign across several drives. With discKind other than 1, a second drive that is being read for data would count as playing, just as the first drive already does today. The function receives only a disc kind and no drive, so it cannot tell which drive the caller has in mind. Accepting that is better than missing real playback, and changing the exported signature is out of the question.

Tests should pin down a silent or empty first drive followed by a playing second one, for discKind 1 and for another kind. They should also cover two idle drives, which must give 0, and a second drive that advances by exactly 2, which must still give 0. The existing tests point the manager library at other files and shorten the command timeout to 300 and 100 ms. With a single drive at one target they should see the same results, though it still has to be checked whether any test double reports a CD-ROM at several targets.

@@ -18,9 +18,20 @@
 SupportInfoFn g_supportInfo = nullptr;
 SendCommandFn g_sendCommand = nullptr;
 bool g_deviceFound = false;
-BYTE g_haId = 0, g_target = 0, g_lun = 0;
-
+
+// Where the manager finds one CD/DVD drive.
+struct DriveAddress {
+    BYTE haId, target, lun;
+};
+
+// The drives of the last scan, in scan order; at most one per drive letter.
+constexpr int kMaxDrives = 26;
+DriveAddress g_drives[kMaxDrives];
+int g_driveCount = 0;
+
+// Lists the CD/DVD drives of all adapters in g_drives; true when there is at least one.
 bool FindCdromDevice() {
+    g_driveCount = 0;
     DWORD support = g_supportInfo();
     BYTE status = static_cast<BYTE>(support >> 8);
     int adapters = (status == SS_COMP || status == SS_NO_ADAPTERS) ? static_cast<int>(support & 0xFF) : 0;
@@ -42,15 +53,18 @@
                 dev.dev.SRB_Lun = static_cast<BYTE>(lun);
                 g_sendCommand(&dev);
                 if (dev.dev.SRB_Status == SS_COMP && dev.dev.SRB_DeviceType == DTYPE_CDROM) {
-                    g_haId = static_cast<BYTE>(ha);
-                    g_target = static_cast<BYTE>(target);
-                    g_lun = static_cast<BYTE>(lun);
-                    return true;
+                    DriveAddress& drive = g_drives[g_driveCount++];
+                    drive.haId = static_cast<BYTE>(ha);
+                    drive.target = static_cast<BYTE>(target);
+                    drive.lun = static_cast<BYTE>(lun);
+                    if (g_driveCount == kMaxDrives) return true;
+                    // One drive per target: some devices answer for each unit number alike.
+                    break;
                 }
             }
         }
     }
-    return false;
+    return g_driveCount > 0;
 }
 
 // One SCSI request as the manager sees it: the block, the data it transfers and the event it
@@ -64,9 +78,10 @@
 // How long an aborted request may take to come back from the manager.
 constexpr DWORD kAbortWaitMs = 5000;
 
-// Sends one SCSI command to the device found and waits for it; a command that does not complete
-// in time is aborted. True when it completed successfully in time; the data is then copied out.
-bool ExecuteScsi(const BYTE* cdb, BYTE cdbLength, BYTE direction, BYTE* buffer, DWORD length) {
+// Sends one SCSI command to a drive and waits for it; a command that does not complete in time
+// is aborted. True when it completed successfully in time; the data is then copied out.
+bool ExecuteScsi(const DriveAddress& drive, const BYTE* cdb, BYTE cdbLength, BYTE direction, BYTE* buffer,
+                 DWORD length) {
     Request* request = new (std::nothrow) Request;
     if (!request || length > sizeof request->data) {
         delete request;
@@ -81,9 +96,9 @@
     std::memset(request->data, 0, sizeof request->data);
     SRB_ExecSCSICmd& srb = request->block.exec;
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.SRB_HaId = g_haId;
-    srb.SRB_Target = g_target;
-    srb.SRB_Lun = g_lun;
+    srb.SRB_HaId = drive.haId;
+    srb.SRB_Target = drive.target;
+    srb.SRB_Lun = drive.lun;
     srb.SRB_Flags = static_cast<BYTE>(direction | SRB_EVENT_NOTIFY);
     srb.SRB_BufLen = length;
     srb.SRB_BufPointer = request->data;
@@ -97,7 +112,7 @@
         std::memset(&abort, 0, sizeof abort);
         SRB_Abort* a = reinterpret_cast<SRB_Abort*>(&abort);
         a->SRB_Cmd = SC_ABORT_SRB;
-        a->SRB_HaId = g_haId;
+        a->SRB_HaId = drive.haId;
         a->SRB_ToAbort = &request->block;
         g_sendCommand(&abort);
         // The manager signals the request once the abort took effect. One that never comes back
@@ -118,22 +133,39 @@
 }
 
 // READ SUB-CHANNEL, current position in LBA form: audio status and absolute address.
-bool ReadSubChannel(BYTE* audioStatus, DWORD* address) {
+bool ReadSubChannel(const DriveAddress& drive, BYTE* audioStatus, DWORD* address) {
     BYTE data[16] = {};
     const BYTE cdb[10] = {0x42, 0x00, 0x40, 0x01, 0, 0, 0, 0, sizeof data, 0};
-    if (!ExecuteScsi(cdb, sizeof cdb, SRB_DIR_IN, data, sizeof data)) return false;
+    if (!ExecuteScsi(drive, cdb, sizeof cdb, SRB_DIR_IN, data, sizeof data)) return false;
     *audioStatus = data[1];
     *address = BigEndian(data + 8, 4);
     return true;
 }
 
 // MECHANISM STATUS: the current logical block of the drive.
-bool ReadMechanismLba(DWORD* lba) {
+bool ReadMechanismLba(const DriveAddress& drive, DWORD* lba) {
     BYTE data[8] = {};
     const BYTE cdb[12] = {0xBD, 0, 0, 0, 0, 0, 0, 0, 0, sizeof data, 0, 0};
-    if (!ExecuteScsi(cdb, sizeof cdb, SRB_DIR_IN, data, sizeof data)) return false;
+    if (!ExecuteScsi(drive, cdb, sizeof cdb, SRB_DIR_IN, data, sizeof data)) return false;
     *lba = BigEndian(data + 2, 3);
     return true;
+}
+
+// One reading of a drive's position.
+struct DrivePosition {
+    bool known;        // the drive answered
+    BYTE audioStatus;  // stays 0 unless the sub-channel was read
+    DWORD address;
+};
+
+// Reads a drive's position: from the sub-channel for disc kind 1, else from the mechanism.
+bool ReadPosition(const DriveAddress& drive, int discKind, DrivePosition* position) {
+    if (discKind == 1) {
+        position->known = ReadSubChannel(drive, &position->audioStatus, &position->address);
+    } else {
+        position->known = ReadMechanismLba(drive, &position->address);
+    }
+    return position->known;
 }
 
 }  // namespace
@@ -191,21 +223,23 @@
 
 int VNAPI OnIsCdromPlaying(int discKind) {
     if (!g_deviceFound || !g_sendCommand) return 0;
-    if (discKind == 1) {
-        BYTE status = 0;
-        DWORD before = 0, after = 0;
-        if (!ReadSubChannel(&status, &before)) return 0;
-        if (status == 0x11) return 1;  // play in progress
-        // A player that reads the disc digitally: the position moves on.
-        Sleep(200);
-        if (!ReadSubChannel(&status, &after)) return 0;
-        return after > before + 2 ? 1 : 0;
-    }
-    DWORD before = 0, after = 0;
-    if (!ReadMechanismLba(&before)) return 0;
-    Sleep(500);
-    if (!ReadMechanismLba(&after)) return 0;
-    return after > before + 2 ? 1 : 0;
+    DrivePosition before[kMaxDrives] = {};
+    bool anyKnown = false;
+    for (int i = 0; i < g_driveCount; ++i) {
+        if (!ReadPosition(g_drives[i], discKind, &before[i])) continue;
+        if (before[i].audioStatus == 0x11) return 1;  // play in progress
+        anyKnown = true;
+    }
+    if (!anyKnown) return 0;
+    // A player that reads the disc digitally: the position moves on. One pause serves all drives.
+    Sleep(discKind == 1 ? 200 : 500);
+    for (int i = 0; i < g_driveCount; ++i) {
+        if (!before[i].known) continue;
+        DrivePosition after = {};
+        if (!ReadPosition(g_drives[i], discKind, &after)) continue;
+        if (after.address > before[i].address + 2) return 1;
+    }
+    return 0;
 }
 
 }  // extern "C"
